The fleet engine test covers the LAN update command only when every display is selected, or when another program holds the update lock throughout. It says nothing about a download with no display selected, an update of just one display, or a second attempt once the other program has finished. It also never checks that a finished pass gives back the lock, removes its journal and counts its sessions correctly. A misspelt command name silently confirms updates. Please cover these cases and make an unknown command fail, so that regressions in how updates end are noticed.

The command loop in `reports()` knows one ending for each step of a LAN update. The "download" command waits for `lanUpdateReady` and nothing else, so a row in which the operator has unchecked the displays cannot be written: it would sit out the wait and fail. The engine's interface documents a second ending, `lanUpdateNotStarted`, for a command that has nothing to update. The table needs a way to reach that ending and to expect it.

The last branch of the loop is the other weak point. It is `else if (engine.confirmUpdates())`, so any text that is not one of the names tested before it confirms updates. Its return value also only decides whether to wait. A row with the command "relese" would therefore start a queue pass instead of failing. Once I add more command names, such a slip becomes more likely, so I give "confirm" its own comparison and end the chain with `QFAIL`.

I keep the existing design, a list of command words per row, and extend its vocabulary. Separate test functions for each new situation would repeat the engine setup, the targets and the event recording. New data columns for the lock, the journal and the tally would force every existing row to state values that already follow from its commands and outcome. Three words are enough: "deselect", "select first" and "release".

For "deselect" I call `deselectAll()`, because that is the engine's own command. For "select first" I write `selectedForUpdate` through `displayList()`, which the interface offers for the table model's check box. The display to keep is found by its address, not by its row, because rows probably appear in the order in which the replies arrive. The existing outcome check already looks up `m_addresses` for the same purpose.

The "download" command then has to know which ending to expect. Simply accepting either signal would weaken the rows that already wait for `lanUpdateReady`. Instead I look at the selection before the call: with at least one checked row the command must end in `lanUpdateReady`, with none in `lanUpdateNotStarted`, and the other signal must be absent in both cases. The rows that exist today keep their strict wait and gain the check for the contradictory signal.

Take the row "nothing selected", whose commands are "search", "deselect" and "download". Under the present lines "deselect" falls into the last branch and calls `confirmUpdates()`, and "download" then waits for a signal that should not come. Under the new lines the selection is empty, the wait is for `lanUpdateNotStarted`, and the outcome is 0 for each of the three displays, since no firmware has been fetched.

Confirming needs more care, because its result depends on the other writer. `otherWriter.isLocked()` tells whether the stand-in program holds the lock at that moment, and `confirmUpdates()` is documented to return false when another program is updating displays. I therefore compare the return value with the negation of that state. If the call is refused, I also require that no `updatesFinished` has been reported, and the loop goes on to the next command.

When the call succeeds, the engine must hold the lock itself, so an immediate `otherWriter.tryLock(0)` has to fail. After `updatesFinished` the same call has to succeed, because a lock taken by `confirmUpdates()` is kept only until the queue has ended. I let that second attempt wait on the event loop together with `updatesActive()`. The interface promises the state after the queue, but it does not say that the release comes before the signal. The stand-in then unlocks again, so later commands start from a free lock.

The row "second writer gone" uses "hold", "confirm", "release" and "confirm" after the download. Its first confirmation is refused and its second runs the pass, with the outcome 3, 3 and -1. The present outcome check would misjudge it. It picks `lastUpdateStatus` only if the commands end in "confirm" and do not contain "hold", so this row would be compared by `downloadStatus`. For the third display that would probably be 3, as in the "second writer" row, and not the expected -1.

That condition infers from the command words whether a pass took place. I replace it with `updatesRan`, which is set only after a confirmation that the lock allowed. The flag cannot hide a wrong return value, since the comparison in the "confirm" branch has already failed by then. The "second writer" row still ends with a refusal, so it is judged by `downloadStatus` as before, with 3 for each display.

The tally needs no column of its own. After a pass, a display whose outcome is `UpdateStatus::Idle` had no session, one with `UpdateStatus::Complete` succeeded, and the rest failed. The outcome 3, 3, -1 gives a total of 3, with 2 succeeded and 1 failed. The row "one selected" expects 3, 0, 0 and gives a total of 1, with 1 succeeded and none failed. Today a wrong `updateRun()` would pass both kinds of row unnoticed.

These counts must not be derived from the outcome when no pass ran. `DownloadState::Downloaded` is also 3, so the "second writer" outcome would read as three successful updates, although nothing was sent to a display. The calculation is therefore guarded by `updatesRan` and expects zeros otherwise. This also pins down that a refused confirmation leaves the tally of a new engine untouched.

The journal is the last trace of a pass. It records running updates and is removed when none runs, and one that stays behind makes the next start report finished updates as interrupted. I check at the end of each row that the file does not exist. The wait for `updatesActive()` to become false matters here, because that state includes a journal that is not yet in step. Rows without a pass should never write one, so the check holds for them too.

For the status line of the single update I expect only the prefix up to "via LAN.", with the count 1. The remainder depends on the queue's figures and its time estimate, which are not the point of this row. "second writer gone" expects the full opening with three displays updated and three queued, because its second confirmation has to start a complete pass. Both rows also require "Update finished" and `updatesFinished`, in that order.

@@ -1,8 +1,10 @@
 // What the fleet engine reports, without a window, for each of its commands
 // against the display simulator and the local firmware server: a search, a
-// refresh, a download batch, a queue pass and a second writer. Each row
-// runs the commands up to its own from a new engine and compares what the
-// last one reported (signals and status texts, in order) and the rows' outcome.
+// refresh, a download batch, a queue pass and a second writer, also with
+// one display or none selected. Each row runs the commands up to its own
+// from a new engine and compares what the last one reported (signals and
+// status texts, in order), the rows' outcome and what the updates leave
+// behind: the run's tally, the update lock and the journal.
 #include "app/fleetengine.h"
 #include "app/timing.h"
 #include "displaylist/updatestatus.h"
@@ -15,6 +17,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_FleetEngine : public QObject
 {
@@ -90,6 +94,19 @@
                                 << QList<int>{3, 3, -1};
     QTest::newRow("second writer") << (download + QStringList{"hold", "confirm"})
                                    << QStringList{"refused:Another program*"} << QList<int>{3, 3, 3};
+    // The refusal is not final: the same confirmation succeeds once the lock is free.
+    QTest::newRow("second writer gone")
+        << (download + QStringList{"hold", "confirm", "release", "confirm"})
+        << QStringList{"status:Updating firmware on 3 display(s) via LAN. 3 display(s) are queued.*",
+                       "status:Update finished", "updatesFinished"}
+        << QList<int>{3, 3, -1};
+    QTest::newRow("nothing selected") << (search + QStringList{"deselect", "download"})
+                                      << QStringList{"lanUpdateNotStarted"} << QList<int>{0, 0, 0};
+    // The displays left out keep the status Idle.
+    QTest::newRow("one selected") << (search + QStringList{"select first", "download", "confirm"})
+                                  << QStringList{"status:Updating firmware on 1 display(s) via LAN.*",
+                                                 "status:Update finished", "updatesFinished"}
+                                  << QList<int>{3, 0, 0};
 }
 
 void tst_FleetEngine::reports()
@@ -130,9 +147,10 @@
         targets << QHostAddress(address);
     engine.setTargetAddresses(targets);
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("data"))));
-    // Created for every row but locked only by "hold", standing in as another program that writes
-    // updates.
+    // Stands in as another program that writes updates: it holds the lock from "hold" to
+    // "release", and "confirm" tries it during and after a queue pass.
     QLockFile otherWriter(environment.updateLockFile);
+    bool updatesRan = false; // a confirmation was accepted and its queue pass has ended
     for (const QString &command : commands) {
         events.clear();
         if (command == "search") {
@@ -141,13 +159,41 @@
         } else if (command == "refresh") {
             engine.refreshRow(0);
             QVERIFY(after("searchFinished"));
+        } else if (command == "deselect") {
+            engine.deselectAll();
+        } else if (command == "select first") {
+            // As the table's check boxes do; the first of m_addresses, whatever its row.
+            for (DISPLAY_LIST_ENTRY &e : *engine.displayList())
+                e.selectedForUpdate = m_addresses.indexOf(e.ipAddress.toString()) == 0;
         } else if (command == "download") {
+            // The selection decides which of the two signals ends the command; the other must
+            // not come.
+            const DisplayList &displays = engine.displays();
+            const bool selected = std::any_of(displays.cbegin(), displays.cend(),
+                                              [](const DISPLAY_LIST_ENTRY &e) { return e.selectedForUpdate; });
             engine.downloadForLanUpdate();
-            QVERIFY(after("lanUpdateReady"));
+            QVERIFY(after(selected ? "lanUpdateReady" : "lanUpdateNotStarted"));
+            QVERIFY(!events.contains(selected ? "lanUpdateNotStarted" : "lanUpdateReady"));
         } else if (command == "hold") {
             QVERIFY(otherWriter.tryLock(0));
-        } else if (engine.confirmUpdates()) {
+        } else if (command == "release") {
+            otherWriter.unlock();
+        } else if (command == "confirm") {
+            // Refused exactly while the other writer holds the lock.
+            const bool held = otherWriter.isLocked();
+            QCOMPARE(engine.confirmUpdates(), !held);
+            if (held) {
+                QVERIFY(!events.contains("updatesFinished"));
+                continue;
+            }
+            // The engine keeps the lock for its queue pass and gives it back afterwards.
+            QVERIFY(!otherWriter.tryLock(0));
             QVERIFY(after("updatesFinished"));
+            QVERIFY(QTest::qWaitFor([&] { return !engine.updatesActive() && otherWriter.tryLock(0); }, 30000));
+            otherWriter.unlock();
+            updatesRan = true;
+        } else {
+            QFAIL(qPrintable("unknown command " + command));
         }
     }
 
@@ -164,11 +210,21 @@
     QVERIFY2(at == reported.size(), qPrintable("missing " + reported.value(at) + " in " + events.join(" | ")));
     for (const DISPLAY_LIST_ENTRY &e : engine.displays()) {
         const int expected = outcome.at(m_addresses.indexOf(e.ipAddress.toString()));
-        // An unhindered queue pass is judged by lastUpdateStatus; every other row, the second
-        // writer included, by downloadStatus.
-        QCOMPARE(commands.endsWith("confirm") && !commands.contains("hold") ? e.lastUpdateStatus : e.downloadStatus,
-                 expected);
-    }
+        // A row whose queue pass ran is judged by lastUpdateStatus; every other row, the refused
+        // second writer included, by downloadStatus.
+        QCOMPARE(updatesRan ? e.lastUpdateStatus : e.downloadStatus, expected);
+    }
+
+    // After a queue pass the tally follows from the outcome: a display that is not Idle had a
+    // session. Without one the outcome holds download states, and nothing may be counted.
+    const int sessions = updatesRan ? int(outcome.size() - outcome.count(UpdateStatus::Idle)) : 0;
+    const int succeeded = updatesRan ? int(outcome.count(UpdateStatus::Complete)) : 0;
+    const UpdateRun &run = engine.updateRun();
+    QCOMPARE(run.total, sessions);
+    QCOMPARE(run.succeeded, succeeded);
+    QCOMPARE(run.failed, sessions - succeeded);
+    // A journal left behind would make the next start report these updates as interrupted.
+    QVERIFY(!QFile::exists(environment.updateJournalFile));
 }
 
 QTEST_GUILESS_MAIN(tst_FleetEngine)
